The standard error tests say that the SEs of the unmarked parameters are those of the likelihood with the marked ones held. For that claim, the only independent reference the tests compute is a profile SE, and it covers kappa alone. Please check the SE row directly against fits in which the control file itself holds kappa or the gamma shape at its estimate. Cover the bound, ridge and interior cases with both methods, and the rooted tree with its flat root branches. A wrong SE for a branch or for the shape that repeats across seeds should then show up.

The comment at the head of these tests explains how the profile SE of kappa is obtained: kappa is fixed at five multiples of its estimate, a parabola is fitted to the lnL values, and the SE is read from its curvature. That is an independent reference, because it uses only lnL and none of the program's own SE code. It speaks for one parameter, though. A branch length or the gamma shape gets no such reference from `ProfileSE`, which takes a kappa and returns one number.

The gap matters because agreement between seeds and methods shows only that an SE is reproducible. If the program treated a marked parameter wrongly in the same way each time, the branch SEs could all be off by the same factor and still agree with one another. The bound note promises that the SEs of the others are computed with the marked parameter held there, and that promise can be tested literally.

The control file already offers the means. `ProfileSE` sets `fix_kappa` to 1 and `kappa` to a value, and the gamma shape has the matching pair `fix_alpha` and `alpha`. If a parameter is held at its own estimate, the maximum of the likelihood stays where it was, so the SE row of the new fit can be compared with the row of the full fit entry by entry.

What the comparison should give depends on whether the held parameter carries a mark in the full fit. If it does, the program says it has already held it, so the two rows must agree in both directions. If it does not, holding it removes a source of uncertainty. The variance of each other parameter given the held one cannot exceed its variance with that parameter free, so the SEs may fall or stay but must not rise.

The alternative suggested by the present code is to generalise `ProfileSE` to other parameters. I decide against it. It costs five fits per parameter and yields one SE each time, and how well a parabola over five per cent either side suits the shape or a short branch would still have to be checked. A held fit costs one run and checks the rest of the row at once. `ProfileSE` therefore keeps its method, and only the way it builds its options changes.

For that I want one small helper, `HeldAt`, which takes a parameter name, a value and any further options, and returns the options with the parameter fixed. For a kappa estimate of 2 and the multiple 0.95, the present lines pass `fix_kappa` as 1 and `kappa` as 1.900000, together with `getSE` 0 and `method` 1. Through `HeldAt` the same four settings reach `RunFit`, so the profile value is computed from the same fits as before.

The comparison itself goes into `ExpectHeldRow`. The held row is one entry shorter, so entries before the held index keep their position and later ones shift by one. In the bound case kappa has index 17 and the shape comes next at 18, which makes a full row of 19 entries. With kappa held, entry 17 of the shorter row is the shape and has to be compared with entry 18 of the full row. With the shape held, all 18 remaining entries keep their index.

Marks need their own treatment, because `std::stod` throws on an asterisk. If either row has a mark at a position, the two strings must be equal, and the numeric comparison is skipped. A branch that is on its bound in the full fit must therefore still be marked when the shape is held, and a branch that was inside must not gain a mark. The two explanatory notes are checked against the marks that the held row really contains, so a note without its mark fails, and so does a mark without its note.

For the numbers I use a tolerance of one per cent. Suppose an SE in the full row is 0.5. If the held parameter is marked, the held row must give between 0.495 and 0.505. If it is unmarked, any positive value up to 0.505 passes. The present lines make no such comparison, so an SE of 0.6 in the held fit would go unnoticed today, while under the new check it fails in either situation.

I also compare the two lnL values, within 0.01. The reasoning about SEs rests on both fits ending at the same maximum. If one of them stops elsewhere, a failure on lnL says so directly, and the SE differences that follow are easier to interpret. The held value goes through `std::to_string`, which keeps six decimals. A shape of 0.005, the bound named in the case table, is passed as 0.005000 and loses nothing.

The new test needs the same bound, ridge and interior cases as the existing one. Copying the table would invite the two lists to drift apart, so I move it into a function, `Cases()`, that both tests loop over. The entries themselves stay as they are. The comment that describes the seeds, the methods and the kappa profile belongs to the existing test, so it moves down to stand directly above that test. The field comment in `SeCase` has to say that alpha follows kappa, because the new test relies on that order.

The three cases complement one another. In the bound case the shape is marked, which exercises the equality in both directions. In the interior case nothing is marked, so only the upper limit applies to the numbers, and no mark may appear. Both kappa and the shape are held in turn, by methods 0 and 1. One seed is enough here, since the full fit serves as the reference and agreement between seeds is a separate question. That makes five fits per case, which I consider acceptable for an end-to-end test.

The flat direction needs a different comparison. The two root branches of the rooted tree are not parameters that I can hold through these options, but kappa and the shape are. I hold each in turn at the estimate from the unrooted tree, in both trees, and require the remaining SEs of the rooted tree to match those of the unrooted one. The rooted row then has 15 entries and the unrooted one 14. Whichever of kappa and the shape is left sits at index 14 in the first and 13 in the second, so the table that pairs the two rows still applies.

In that block I require a mark on at least one root branch, without prescribing which mark. A fit may leave both branches inside their bounds or push one onto its bound, and both outcomes are legitimate. The existing `flatSeen` check still follows the new block and is not fed by it, so the held fits cannot satisfy it on behalf of the ordinary ones.

@@ -6,6 +6,9 @@
 // computed here by refitting with kappa fixed at 0.95, 0.98, 1, 1.02 and
 // 1.05 times its estimate and fitting a parabola to the five lnL values:
 // SE = 1 / sqrt(-2a) for lnL = a kappa^2 + b kappa + c.
+// Kappa and the gamma shape are also held at their estimates by the control
+// file (fix_kappa, fix_alpha): holding a marked one leaves the SEs of the
+// others as they are, and holding an unmarked one raises none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,13 @@
   std::string s;
   for (const auto& [k, v] : o) s += k + " = " + v + "\n";
   return s;
+}
+
+// The options o with a parameter ("kappa" or "alpha") held at value.
+Options HeldAt(const std::string& name, double value, Options o) {
+  o["fix_" + name] = "1";
+  o[name] = std::to_string(value);
+  return o;
 }
 
 struct Fit {
@@ -109,9 +119,8 @@
   double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};  // sums of k^0..k^4, lnL k^0..k^2
   for (double f : {0.95, 0.98, 1.0, 1.02, 1.05}) {
     const double k = kappa * f;
-    const Fit p = RunFit(
-        data, trees,
-        {{"fix_kappa", "1"}, {"kappa", std::to_string(k)}, {"getSE", "0"}, {"method", "1"}}, "1");
+    const Fit p =
+        RunFit(data, trees, HeldAt("kappa", k, {{"getSE", "0"}, {"method", "1"}}), "1");
     EXPECT_EQ(p.status, 0);
     for (int i = 0; i < 5; i++) s[i] += std::pow(k, i);
     for (int i = 0; i < 3; i++) t[i] += p.lnL * std::pow(k, i);
@@ -137,14 +146,44 @@
   const char* data;
   const char* tree;
   std::map<size_t, std::string> marks;  // parameter index -> mark
-  size_t kappa;                         // index of kappa in x
+  size_t kappa;                         // index of kappa in x; alpha is the next
 };
 
-// Bound, ridge and interior cases, each fitted by methods 0 and 1 from
-// three seeds: the same marks, the same SEs of the others within 1 %, and
-// kappa's SE within 5 % of its profile SE.
-TEST(StandardErrors, MarkedParametersAreHeldAndTheOthersMatchTheProfile) {
-  const std::vector<SeCase> cases = {
+bool IsMark(const std::string& se) { return se == "*" || se == "**"; }
+
+// held is the fit of full's data and tree with parameter index of full held
+// at its estimate by the control file. Both have the same maximum, so the
+// other parameters keep their marks. Their SEs are the same within 1 % when
+// the held one was marked (full held it already), and no larger when it was
+// not (a variance given the held one is at most the variance without it).
+void ExpectHeldRow(const Fit& full, const Fit& held, size_t index) {
+  ASSERT_EQ(held.status, 0);
+  ASSERT_EQ(held.se.size() + 1, full.se.size()) << held.out;
+  EXPECT_NEAR(held.lnL, full.lnL, 0.01);
+  const bool marked = IsMark(full.se[index]);
+  bool bound = false, flat = false;
+  for (size_t i = 0; i < held.se.size(); i++) {
+    const size_t j = i < index ? i : i + 1;  // the same parameter in full
+    bound = bound || held.se[i] == "*";
+    flat = flat || held.se[i] == "**";
+    if (IsMark(full.se[j]) || IsMark(held.se[i])) {
+      EXPECT_EQ(held.se[i], full.se[j]) << j;
+      continue;
+    }
+    const double s = std::stod(full.se[j]), h = std::stod(held.se[i]);
+    EXPECT_GT(h, 0) << j;
+    EXPECT_LE(h, 1.01 * s) << j;
+    if (marked) {
+      EXPECT_GE(h, 0.99 * s) << j;
+    }
+  }
+  EXPECT_EQ(Has(held.out, BOUND_NOTE), bound) << held.out;
+  EXPECT_EQ(Has(held.out, FLAT_NOTE), flat) << held.out;
+}
+
+// The bound, ridge and interior cases.
+const std::vector<SeCase>& Cases() {
+  static const std::vector<SeCase> cases = {
       // The gamma shape on a plateau down to its bound 0.005 (method 0 ended
       // anywhere on it, with SEs of 10 to 30 for it) and four tip branches at
       // their bound; the old matrix gave the tips SEs of 4e-4.
@@ -155,7 +194,14 @@
       // Every estimate inside its bounds: nothing marked.
       {"interior", LOWALPHA_HKY, TREE8, {}, 13},
   };
-  for (const SeCase& c : cases) {
+  return cases;
+}
+
+// Bound, ridge and interior cases, each fitted by methods 0 and 1 from
+// three seeds: the same marks, the same SEs of the others within 1 %, and
+// kappa's SE within 5 % of its profile SE.
+TEST(StandardErrors, MarkedParametersAreHeldAndTheOthersMatchTheProfile) {
+  for (const SeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<Fit> fits;
     for (const char* method : {"0", "1"})
@@ -186,6 +232,28 @@
     }
     const double profile = ProfileSE(c.data, c.tree, f0.x[c.kappa]);
     EXPECT_NEAR(std::stod(f0.se[c.kappa]), profile, 0.05 * profile);
+  }
+}
+
+// The same cases with kappa, then the shape, held at its estimate by the
+// control file: the rest of the SE row against that of the full fit.
+TEST(StandardErrors, HoldingAParameterAtItsEstimate) {
+  for (const SeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Fit full = RunFit(c.data, c.tree, {{"method", "1"}}, "1");
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.se.size(), c.kappa + 2) << full.out;
+    ASSERT_EQ(full.x.size(), full.se.size()) << full.out;
+    const std::map<std::string, size_t> params = {{"kappa", c.kappa}, {"alpha", c.kappa + 1}};
+    for (const auto& [name, index] : params) {
+      EXPECT_EQ(IsMark(full.se[index]), c.marks.count(index) == 1) << name;
+      for (const char* method : {"0", "1"}) {
+        SCOPED_TRACE(name + " held, method " + method);
+        const Fit held =
+            RunFit(c.data, c.tree, HeldAt(name, full.x[index], {{"method", method}}), "1");
+        ExpectHeldRow(full, held, index);
+      }
+    }
   }
 }
 
@@ -258,6 +326,27 @@
         EXPECT_TRUE(Has(f.out, FLAT_NOTE)) << f.out;
       }
     }
+  // Kappa, then the shape, held at its unrooted estimate in both trees. The
+  // one that is not held is the last of each row, at 14 rooted and at 13
+  // unrooted, so the table above still pairs the two rows.
+  ASSERT_EQ(unrooted.x.size(), 15u);
+  const std::map<std::string, size_t> params = {{"kappa", 13}, {"alpha", 14}};
+  for (const auto& [name, index] : params) {
+    SCOPED_TRACE(name + " held");
+    const Options held = HeldAt(name, unrooted.x[index], {{"method", "1"}});
+    const Fit u = RunFit(LOWALPHA_HKY, TREE8, held, "1");
+    ASSERT_EQ(u.status, 0);
+    ASSERT_EQ(u.se.size(), 14u) << u.out;
+    const Fit f = RunFit(LOWALPHA_HKY, TREE8_ROOTED, held, "1");
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.se.size(), 15u) << f.out;
+    EXPECT_TRUE(IsMark(f.se[0]) || IsMark(f.se[7])) << f.out;
+    for (size_t i = 0; i < f.se.size(); i++) {
+      if (same[i] < 0) continue;
+      const double s = std::stod(u.se[static_cast<size_t>(same[i])]);
+      EXPECT_NEAR(std::stod(f.se[i]), s, 0.01 * s) << i;
+    }
+  }
   EXPECT_TRUE(flatSeen) << "no fit left both root branches inside their bounds";
 }
 
